The operator hears nothing about object IDs running out until "Maximum ID capacity reached!" is logged, and by then no new ID can be handed out. We want the log to say, at intervals over the last million IDs, how many are left, so there is time to act. The IDs handed out and the existing message stay as they are. An allocation that logs such a notice may take the usual log pause.

AllocateObjectId takes id_counter_lock_, computes id_counter_ + 1 and either stores and returns it or falls through to the "Maximum ID capacity reached!" line and returns 0. That line is the only thing the function ever logs, so the first sign of exhaustion is exhaustion itself. Only the top ID can be taken back, so IDs released lower down do not refill the range. A long-lived world with many objects coming and going can therefore use up its IDs while holding few objects, and nobody would suspect it from the object counts.

The useful figure is kMaxObjectId minus the ID just handed out. I want notices to be sparse at first and denser near the end: every 100,000 IDs from 1,000,000 left, then every 10,000 from 100,000 left. The counter moves up by one per allocation, so a remainder test meets each mark exactly and needs no stored state. A single threshold would be simpler, but RaiseIdCounter can move the counter past it without any allocation, and the operator would then miss the only warning. With repeated marks, the next one still comes.

The existing comment says that logging must wait until the counter lock is released, because the log's pause would stall every other thread that wants an ID. The notice has to obey the same rule. So I keep next outside the locked scope, set it to 0 when it is not a valid ID, and make both logging decisions after the guard is gone. The thread that receives an ID on a mark pays one kLogPause; threads receiving other IDs pay nothing extra beyond a little arithmetic.

Take a counter at kMaxObjectId - 50,001. Today the call returns kMaxObjectId - 50,000 silently; afterwards it returns the same ID and logs "Object IDs are running low: 50000 left." The following call leaves 49,999, which is not a multiple of 10,000, so it logs nothing. With the counter at kMaxObjectId, the call returns 0 and logs the capacity message both before and after. With the counter at kMaxObjectId - 1, the last ID is handed out with 0 left. I exclude 0 explicitly, because the capacity message covers that end and the existing tests raise the counter to just these two values.

One repetition remains: if the object holding an ID on a mark is removed while it is still the top one, the next allocation yields that ID again and repeats the notice. Suppressing this would need a remembered mark that also follows counter resets, which seems too much for a rare extra line that is still correct. A test should raise the counter to one below a mark in each range, allocate, and check the ID and the text. It should then allocate once more and find no further notice, and check that the last ID brings none either.

@@ -6,24 +6,56 @@
  */
 #include "world/tables.h"
 
+#include <string>
+
 #include "server/log.h"
 #include "server/state.h"
 
 namespace veyrune {
 
+namespace {
+
+// While at most `at_most` IDs are left, a notice is due every `step` IDs. Narrowest range first.
+struct IdNoticeRange {
+  uint32_t at_most;
+  uint32_t step;
+};
+constexpr IdNoticeRange kIdNoticeRanges[] = {{100'000, 10'000}, {1'000'000, 100'000}};
+
+// The counter rises by one per allocation, so each mark is met exactly. None is due at 0 left: the
+// next allocation reports that itself.
+bool IsIdNoticeDue(uint32_t left) {
+  if (left == 0) return false;
+  for (const IdNoticeRange& range : kIdNoticeRanges) {
+    if (left <= range.at_most) return left % range.step == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t tdatah::AllocateObjectId() {
+  uint32_t next = 0;
   {
     std::lock_guard guard(id_counter_lock_);
-    uint32_t next = id_counter_ + 1;
+    next = id_counter_ + 1;
     if (IsValidObjectId(next)) {
       id_counter_ = next;
-      return next;
+    } else {
+      next = 0;
     }
   }
   // Logged after the counter lock is released: the log's pause must not
   // stall every other thread that wants an ID.
-  LogLine(kLogPause, "Maximum ID capacity reached!");
-  return 0;
+  if (next == 0) {
+    LogLine(kLogPause, "Maximum ID capacity reached!");
+    return 0;
+  }
+  const uint32_t left = kMaxObjectId - next;
+  if (IsIdNoticeDue(left)) {
+    LogLine(kLogPause, "Object IDs are running low: " + std::to_string(left) + " left.");
+  }
+  return next;
 }
 
 // Only the top ID can be taken back: with the counter at 7, releasing 7 lowers it to 6 and the
